The form designer tests spend needless work finding components on the designed form. Looking up a component by name walks the whole form and lists all matches, although only the first managed one is used. The tests of delete, select, move and resize limits and of refused property edits then search again for a component they have just found or selected. Please make a lookup end at its first managed match and spare these tests the repeated searches. The delete limit test should also fail clearly when its component is missing, since it would otherwise try nothing.

The helper designed is the way these tests get from a component name to the widget on the form. Today it calls findChildren on the main container with the name, which visits every object below the container and builds a list of the widgets with that name. Only then does the loop ask isManaged for each entry and return the first that passes. The visit to the rest of the form and the list itself are thrown away as soon as that first entry is accepted.

The second cost comes from select. It clears the selection, calls designed, selects what it found and returns nothing. A test that needs both the selection and the widget therefore has to call designed again with the same name. In editPropertyVeto the two calls stand on consecutive lines, and in limitsHoldOnEveryPath the argument of the Delete key press repeats the search that select has just made.

The limit cases for Select, Move and Resize have the reverse order of the same problem. The button is looked up before the switch, and its geometry is read from that pointer. Each case then passes the string btnOk to select, which searches for the widget that the test is already holding. None of this is expensive once, but these helpers are the inner step of tests that probably run once per data row.

I want to fix both causes, because each leaves the other in place. A faster designed still runs twice when select hides its result, and a select that returns its result still pays for a complete walk. So the search should end at its first managed match, select by name should hand back the widget, and a second form of select should accept a widget that is already known.

For the early end I considered findChild, which returns a single object. It does not fit, because a widget of the right name may be one that the form window does not manage, and findChild has no way to continue past it. Falling back to findChildren in that case would give two search orders to reason about. A small recursive helper, managedBelow, tests the name and isManaged together and continues only while no widget satisfies both.

The order of the walk matters if two widgets share a name. managedBelow looks at a widget before it looks at the widgets inside it, and takes siblings in the order of children(). That is the order in which findChildren fills its list, so the first managed match stays the same widget. Objects that are not widgets can be skipped together with whatever is below them, because a QWidget can only have another QWidget as its parent.

Take a container whose first child is a managed btnOk, followed by many other widgets. Today designed(d, "btnOk") visits all of them, makes a list with one entry and returns that entry. With managedBelow the first child matches, isManaged accepts it, and the remaining widgets are not visited. For a name that is absent, such as a label whose drop was refused, both versions visit every widget and return nullptr, so a missing component costs a full walk as before.

In editPropertyVeto with component btnOk, the present lines search twice before QVERIFY(w): once inside select and once for w. With select returning the widget there is one search, and w is the very widget that was selected. In the Move case of otherLimits, the present select makes a second search after the one that set button. With the widget overload it makes none, and the key press and the selection are bound to the same pointer.

In limitsHoldOnEveryPath the saving is on the Delete key path, where path is 0, since the menu and cut actions take no widget. There is a weakness on those other paths, though. If select finds nothing, it leaves the selection empty and says nothing about it, so triggering the delete action would not try the limit at all. Now that the widget is returned, a QVERIFY2 right after selecting costs no search and names the missing component.

Reusing a pointer is only right while nothing has had a chance to remove the widget. In the places I change, the pointer is used for selecting, for the attempt itself or for reading the component's own values before and after it. A check that asks whether a component is still on the form after a deletion attempt or a refused rename has to search afresh by name, because that search is the check. I therefore leave such lookups alone and do not replace them with the stored pointer.

The by-name select now searches before it clears the selection, where it used to clear first. Clearing a selection should not change which widgets the form window manages, so the result is the same. An unknown name still ends with nothing selected, because the widget overload clears first and then ignores a null pointer. Existing calls that pass a QStringLiteral and ignore the result keep compiling, and they resolve to the QString overload without ambiguity.

What should be pinned down here is behaviour rather than time. A time limit in a GUI test would depend on the machine and would fail for reasons unrelated to the designer. The existing expectations on geometry, selection and property values stay as they are and exercise the new helpers directly. The one added check, that the component to be deleted is really there, makes the limit test stricter. Most of the run is probably still spent on showing windows, so I expect a modest gain rather than a dramatic one.

@@ -85,8 +85,12 @@
         FormDesigner *designer = nullptr;
     };
     Host makeHost(const QString &name = QStringLiteral("frmTest"));
+    static QWidget *managedBelow(QDesignerFormWindowInterface *form, const QWidget *container, const QString &name);
     static QWidget *designed(FormDesigner *d, const QString &name);
-    static void select(FormDesigner *d, const QString &name);
+    // Selecting by name returns the widget found, so a test that goes on to use it need not search
+    // again. A widget already at hand is selected without any search.
+    static QWidget *select(FormDesigner *d, const QString &name);
+    static void select(FormDesigner *d, QWidget *component);
     static QAction *action(QDesignerFormWindowManagerInterface::Action a);
     static QByteArray stored(const QString &name);
     // Replaced in init, so each test function gets a fresh recorder.
@@ -133,25 +137,48 @@
     return h;
 }
 
+QWidget *TestFormDesigner::managedBelow(QDesignerFormWindowInterface *form, const QWidget *container,
+                                        const QString &name)
+{
+    // Looks at each widget before the widgets inside it, as findChildren does, but ends at the
+    // first match instead of listing them all.
+    for (QObject *child : container->children()) {
+        // A widget's parent is always a widget, so nothing is missed below other objects.
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        // A widget the form window does not manage can have the name too. Only a managed one
+        // counts as designed, so the search goes on past the others.
+        if (w->objectName() == name && form->isManaged(w))
+            return w;
+        if (QWidget *inner = managedBelow(form, w, name))
+            return inner;
+    }
+    return nullptr;
+}
+
 QWidget *TestFormDesigner::designed(FormDesigner *d, const QString &name)
 {
     // Searches below the form's main container, where the designed copies live, not in the live
-    // window.
-    QWidget *main = d->formWindow()->mainContainer();
-    // findChildren by name can also return widgets the form window does not manage. Only a managed
-    // one counts as designed, and the first match is returned; nullptr means none.
-    for (QWidget *w : main->findChildren<QWidget *>(name))
-        if (d->formWindow()->isManaged(w))
-            return w;
-    return nullptr;
-}
-
-void TestFormDesigner::select(FormDesigner *d, const QString &name)
-{
-    // The old selection is cleared first, so an unknown name leaves nothing selected.
+    // window. nullptr means none.
+    QDesignerFormWindowInterface *form = d->formWindow();
+    return managedBelow(form, form->mainContainer(), name);
+}
+
+QWidget *TestFormDesigner::select(FormDesigner *d, const QString &name)
+{
+    QWidget *w = designed(d, name);
+    select(d, w);
+    return w;
+}
+
+void TestFormDesigner::select(FormDesigner *d, QWidget *component)
+{
+    // The old selection is cleared first, so a null component (an unknown name) leaves nothing
+    // selected.
     d->formWindow()->clearSelection(false);
-    if (QWidget *w = designed(d, name))
-        d->formWindow()->selectWidget(w, true);
+    if (component)
+        d->formWindow()->selectWidget(component, true);
 }
 
 QAction *TestFormDesigner::action(QDesignerFormWindowManagerInterface::Action a)
@@ -556,10 +583,12 @@
     h.designer->setLimits(QStringLiteral("FQuery"), AllDesignLimits & ~DesignLimits(DesignLimit::Delete));
     QVERIFY(h.designer->setActive(true));
     for (const QString &name : {QStringLiteral("btnOk"), QStringLiteral("FQuery")}) {
-        select(h.designer, name);
+        QWidget *component = select(h.designer, name);
+        // With nothing selected the actions below would not try the limit at all.
+        QVERIFY2(component, qPrintable(name));
         switch (path) {
         case 0:
-            QTest::keyClick(designed(h.designer, name), Qt::Key_Delete);
+            QTest::keyClick(component, Qt::Key_Delete);
             break;
         case 1:
             action(QDesignerFormWindowManagerInterface::DeleteAction)->trigger();
@@ -602,14 +631,14 @@
     const QRect before = button->geometry();
     switch (refused) {
     case DesignLimit::Select:
-        select(h.designer, QStringLiteral("btnOk"));
+        select(h.designer, button);
         // The short wait lets any selection handling that runs later finish before checking that
         // the button is not selected.
         QTest::qWait(50);
         QVERIFY(!fw->cursor()->isWidgetSelected(button));
         break;
     case DesignLimit::Move:
-        select(h.designer, QStringLiteral("btnOk"));
+        select(h.designer, button);
         QTest::keyClick(button, Qt::Key_Right);
         // Both the arrow key and a geometry change through the cursor must be refused when moving
         // is not allowed.
@@ -621,7 +650,7 @@
         QVERIFY(button->geometry().height() > before.height());
         break;
     case DesignLimit::Resize:
-        select(h.designer, QStringLiteral("btnOk"));
+        select(h.designer, button);
         // With resizing refused, Shift+Down changes nothing, while a plain arrow still moves the
         // button and keeps its size.
         QTest::keyClick(button, Qt::Key_Down, Qt::ShiftModifier);
@@ -718,8 +747,7 @@
         h.designer->setProperty("NamesReadOnly", true);
     }
     QVERIFY(h.designer->setActive(true));
-    select(h.designer, component);
-    QWidget *w = designed(h.designer, component);
+    QWidget *w = select(h.designer, component);
     QVERIFY(w);
     const QVariant before = w->property(property.toLatin1().constData());
     if (viaInspector) {
